The shutdown test only covers a single attempt to close the program. Please also cover a retry: the main program survives the first attempt, can be ended afterwards, and the second attempt must close it and report success. An update that is tried again depends on this.

TestProcessShutdown declares one test function, closesProductProcesses, together with its data function. Its closing checks ask whether the recorded processes still run after the product has been closed, with sparedImage naming the one that taskkill leaves alive. That describes the state after one attempt. closeAll returns whether the main program is gone, so a false result probably leads the user to try again, and nothing declared here covers that second attempt.

I prefer a separate slot, closesSurvivingMainOnRetry, to another data row. A row describes one situation with one expected result, whereas a retry needs two calls with a change between them. An extra column for the second result would complicate every row for the sake of one scenario. The new slot keeps one ProductProcesses object for both calls, so that a result remembered from the failed attempt would also be noticed.

For the first call, the spared image is the main's own name, so closeAll has to return false and the recorded process has to be running still. The spared image is then cleared, and the second closeAll has to return true with the same process id no longer running. If closeAll kept its first answer, the second check would fail. Under the present declarations, this sequence has no test of its own. The calls of the second attempt are compared with expectedCalls(false, mainImage, {}): no daemon stop, because this workspace starts only the main, and no repeated kill, because the main ends at the first one.

Two details need care. Environment variables outlive a test function, so the slot sets both the spared image and the lower-case switch itself and does not depend on what ran before it. The tool calls of the first attempt are already in the workspace's log, so I take their number before the retry and compare only what follows. The slot also requires exactly one recorded start before it uses the process id, which keeps mainPids.first() safe.

@@ -67,6 +67,7 @@
 private slots:
     void closesProductProcesses_data();
     void closesProductProcesses();
+    void closesSurvivingMainOnRetry();
 };
 
 void TestProcessShutdown::closesProductProcesses_data()
@@ -163,5 +164,30 @@
         QCOMPARE(StandinWorkspace::isRunning(pid), sparedImage == Server);
 }
 
+// A main that outlives one closeAll is ended by the next one on the same object, once taskkill can
+// end it.
+void TestProcessShutdown::closesSurvivingMainOnRetry()
+{
+    StandinWorkspace workspace;
+    QVERIFY(workspace.isValid());
+    const QString mainImage = StandinWorkspace::uniqueImage(QStringLiteral("ShutdownRetry"));
+    const QString relativePath = QStringLiteral("app/") + mainImage;
+    QVERIFY(workspace.startProduct(relativePath));
+    const QList<qint64> mainPids = workspace.pidsOf(QStringLiteral("start"), mainImage);
+    QCOMPARE(mainPids.size(), 1);
+
+    qputenv("FARLINK_SPARED_IMAGE", mainImage.toUtf8());
+    qputenv("FARLINK_TASKLIST_LOWER_CASE", "0");
+    const ProductProcesses processes(QDir(workspace.path()).filePath(relativePath));
+    QVERIFY(!processes.closeAll());
+    QVERIFY(StandinWorkspace::isRunning(mainPids.first()));
+
+    qputenv("FARLINK_SPARED_IMAGE", QByteArray());
+    const int earlierCalls = workspace.calls().size();
+    QVERIFY(processes.closeAll());
+    QCOMPARE(workspace.calls().mid(earlierCalls), expectedCalls(false, mainImage, {}));
+    QVERIFY(!StandinWorkspace::isRunning(mainPids.first()));
+}
+
 QTEST_GUILESS_MAIN(TestProcessShutdown)
 #include "tst_processshutdown.moc"
